The preset fuzz target never runs arbitrary bytes through PresetForeignValues, although that check also has to cope with whatever a file holds. Fuzz it for each preset kind and for accepted JSON presets, and trap when its result breaks what PresetJson.h promises.

The fuzz target already takes accepted JSON text through PresetToJson and PresetFromJson, and traps when the bytes change. It then goes through ALL_PRESET_KINDS and writes the input to a file of each kind. PresetForeignValues is not part of this, even though it walks the same records and names every code that a load sends to a processor and the editor cannot produce. Arbitrary bytes are full of such codes, so this target is a natural place to exercise it.

PresetJson.h promises two things that hold for any input. The list is empty for a size that does not fit the kind, and each entry names its value by a JSON pointer, as in "/programs/2/mic/bands/4/gain (code 900)". I put both into one helper, CheckForeignValues, which uses PresetJsonSizeFits to decide whether the size fits. I only require the leading slash of each entry. Checking the wording after the pointer would tie the fuzzer to a display text.

The helper needs two calls. Inside the loop it gets the raw input rather than bytes read back from a file, because a reader probably refuses wrong sizes before the check could see them, and those sizes are half of the promise. In the JSON branch it gets fromText.bytes, because there the input is text and its own length says nothing about the record it describes. An empty input is harmless, since a span of length zero is valid.

Take a 5-byte input. Today it is tried as a file name and as JSON text, and written out as a file for each kind. With the helper, PresetForeignValues must also return an empty list for all four kinds, or the target traps. A 1072-byte input is a whole program file, so for PresetKind::Program the list may hold entries, and each must start with a slash. For PresetKind::Effect the same 1072 bytes do not fit, so the list must be empty. The check works purely in memory, so it adds no file access to a run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     }
 }
 
+// The search for values the editor cannot produce takes any bytes: a size that does not fit the
+// kind gives none, and each value it gives is named by its JSON pointer.
+void CheckForeignValues(PresetKind kind, std::span<const std::uint8_t> bytes) {
+    const std::vector<std::string> values = PresetForeignValues(kind, bytes);
+    if (!PresetJsonSizeFits(kind, bytes.size()) && !values.empty()) __builtin_trap();
+    for (const std::string& value : values) {
+        if (!value.starts_with('/')) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +86,13 @@
         if (!PresetJsonSizeFits(fromText.kind, fromText.bytes.size())) __builtin_trap();
         const PresetJsonResult again = PresetFromJson(PresetToJson(fromText.kind, fromText.bytes));
         if (!again.ok || again.bytes != fromText.bytes) __builtin_trap();
+        CheckForeignValues(fromText.kind, fromText.bytes);
     }
 
     for (PresetKind kind : ALL_PRESET_KINDS) {
+        // The input as it is, so that sizes no reader lets through are tried as well.
+        CheckForeignValues(kind, std::span<const std::uint8_t>(data, size));
+
         const std::filesystem::path path = FuzzFolder() / (std::string("input") + PresetExtension(kind));
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(data, 1, size, f);
